The opening comment of these tests promises walks that change the list and object release, but no test covers either. The list is only ever walked link by link, so the range walk that callers write as a for loop is not checked at all. Please cover its documented rule: a loop body may remove the object it works on or others, and an object removed before its turn is not visited. Also check that removed, cleared or abandoned objects are freed, and that range walks and membership agree with the model. A regression here would mean skipped or leaked objects.

The comment at the top of the tests names three list subjects: the plain model, walks that change the list, and object release. Only the first has a test behind it. Values follows NextLink from the first link and PrevLink from the last link, then compares the two vectors, and the random model test relies on that comparison. Nothing runs a range-based for loop over a TList, and nothing asks whether an object is freed once the list lets go of it.

This matters because the range walk is a separate mechanism from the link pointers. The header says that the iterator takes the value of the current link and moves to the next link before the loop body runs. It also says that an object removed before its turn is not visited, and that a removed link still leads onwards. Values would keep passing if any of these rules broke, because it never creates an iterator and never changes the list while it is walking.

The cheapest gain is to bring the range walk into Values itself. For a list holding 3 and then 1, Values today builds 3, 1 forwards and 3, 1 backwards and compares them. With the change it also collects 3, 1 from a range loop and compares that with the forward vector. Since the model test calls Values on every one of its steps, the iterator is then checked against each random state of the list, including the empty one, without a second random test.

The tests for changing walks need the same loop with something happening inside it, so I want one helper, Walk, that records each value and then calls a body with it. Values passes an empty body, and the removal test passes one that edits the list. Walk records -1 for anything that is not a Num, as Values does, and it calls the body only for a real Num. A faulty iterator that hands out none therefore produces a failed comparison rather than a null dereference in the test.

For removals, I prefer a table of offsets to a random test. Each case says which objects to remove relative to the one in hand, which values the walk should see and which should remain. A random version would need its own model of what the walk should visit, and that model would repeat the iterator's logic. With six objects numbered 0 to 5, the expected vectors are short enough to verify by hand.

Two cases show how the table works. With the single offset 1, the walk sees 0 and removes 1, sees 2 and removes 3, sees 4 and removes 5, so both the seen and the remaining values are 0, 2, 4. With the offsets 1 and 2, it sees 0 and removes 1 and 2, then sees 3 and removes 4 and 5, which leaves 0, 3 in both vectors. The present tests never set up either situation, so they say nothing about it.

The order of removal deserves its own case. When 1 goes before 2, the removed link of 1 still points at the link of 2, which is then removed as well, so the walk has to pass two dead links in a row. When 2 goes before 1, the link of 1 already points at 3. An iterator that skipped only one removed link would probably pass the second order and fail the first, so I include both. Offsets that fall outside the six objects are ignored, and this happens only at the start of the list.

The remaining cases remove the object in hand, the one just passed, and the object in hand together with its successor. Removing each object as it comes must still visit all six and leave an empty list. Removing the previous one must visit all six and leave only 5. After every walk the survivors go through Values, so a removal that damaged the backward pointers would be caught as well.

For release, I keep a weak_ptr to each Num and list the values that can still be locked. This is more direct than counting destructor calls and needs no change to Num. The test starts with 0 to 4 and removes one object through the list and one through its link, so 2, 3, 4 must remain. It then takes an iterator and removes the object that the iterator holds: 2 has to stay alive until the iterator advances, and only then be freed. That is the guarantee a loop body depends on when it uses a reference to the value after removing it.

Clearing and destroying the list are two further ways to let go, and each needs its own check. The iterator must be out of scope before Clear, because it would otherwise keep 3 alive and the expectation would be wrong. After Clear nothing may be alive. I then add 5 and 6 and destroy the list while it still holds them. The links own each other along the forward chain, which probably closes through the sentinel, so a destructor that failed to break that chain would leak exactly here.

Finally, the model test checks the count, the emptiness and the ends, but not Contains. Each step creates a new object v that some operations add and others do not, so comparing Contains with a std::find over the model exercises both answers. That needs the algorithm header. All of this only adds checks, and the existing assertions keep their form. The opening comment should also say that the model comparison now covers range walks.

@@ -1,7 +1,8 @@
-// TList and TLink against a plain model, walks that change the list, object release; and the
-// text and number helpers.
+// TList and TLink against a plain model, by links and by range walks; walks that change the
+// list, object release; and the text and number helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/list.h"
@@ -20,7 +21,20 @@
   return std::make_shared<Num>(v);
 }
 
-// The values from the first link on, checked against the walk from the last link back.
+// The values that a range walk hands out, with body run on each Num in its turn.
+template <class Body>
+std::vector<int> Walk(const TList& list, Body body) {
+  std::vector<int> seen;
+  for (const ObjectPtr& o : list) {
+    auto n = std::dynamic_pointer_cast<Num>(o);
+    seen.push_back(n ? n->value : -1);
+    if (n) body(n);
+  }
+  return seen;
+}
+
+// The values from the first link on, checked against the walk from the last link back and
+// against a range walk.
 std::vector<int> Values(const TList& list) {
   std::vector<int> out, back;
   for (LinkPtr l = list.FirstLink(); l; l = l->NextLink()) {
@@ -32,6 +46,7 @@
     back.insert(back.begin(), n ? n->value : -1);
   }
   EXPECT_EQ(out, back);
+  EXPECT_EQ(out, Walk(list, [](const auto&) {}));
   return out;
 }
 
@@ -76,10 +91,71 @@
     ASSERT_EQ(Values(list), want) << "step " << step << " op " << op;
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     ASSERT_EQ(list.IsEmpty(), model.empty());
+    ASSERT_EQ(list.Contains(v.get()), std::find(model.begin(), model.end(), v) != model.end());
     ASSERT_EQ(list.First(), model.empty() ? nullptr : model.front());
     ASSERT_EQ(list.Last(), model.empty() ? nullptr : model.back());
   }
   EXPECT_EQ(Values(other), (std::vector<int>{-5}));
+}
+
+// The body of a walk removes objects by their offset from the one in hand: the walk goes on, and
+// an object removed before its turn is not handed out.
+TEST(List, WalkGoesOnWhenItsBodyRemoves) {
+  const struct {
+    std::vector<int> offsets, seen, left;
+  } cases[] = {
+      {{0}, {0, 1, 2, 3, 4, 5}, {}},
+      {{-1}, {0, 1, 2, 3, 4, 5}, {5}},
+      {{1}, {0, 2, 4}, {0, 2, 4}},
+      {{0, 1}, {0, 2, 4}, {}},
+      {{1, 2}, {0, 3}, {0, 3}},
+      {{2, 1}, {0, 3}, {0, 3}}};
+  for (const auto& c : cases) {
+    TList list;
+    std::vector<std::shared_ptr<Num>> items;
+    for (int i = 0; i < 6; ++i) items.push_back(N(i)), list.AddLast(items.back());
+    const auto seen = Walk(list, [&](const std::shared_ptr<Num>& n) {
+      for (int offset : c.offsets) {
+        const int i = n->value + offset;
+        if (i >= 0 && i < 6) list.Remove(items[i]);
+      }
+    });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(Values(list), c.left);
+  }
+}
+
+// An object lives while the list holds it or a walk has it in hand, and no longer.
+TEST(List, ReleasesWhatItNoLongerHolds) {
+  auto list = std::make_unique<TList>();
+  std::vector<std::weak_ptr<Num>> refs;
+  auto add = [&](int i) {
+    auto v = N(i);
+    refs.push_back(v);
+    list->AddLast(v);
+  };
+  auto alive = [&] {
+    std::vector<int> out;
+    for (const auto& r : refs)
+      if (auto v = r.lock()) out.push_back(v->value);
+    return out;
+  };
+  for (int i = 0; i < 5; ++i) add(i);
+  list->Remove(refs[0].lock());
+  list->FirstLink()->Remove();
+  EXPECT_EQ(alive(), (std::vector<int>{2, 3, 4}));
+  {
+    auto it = list->begin();
+    list->Remove(*it);
+    EXPECT_EQ(alive(), (std::vector<int>{2, 3, 4}));  // the walk still has 2 in hand
+    ++it;
+    EXPECT_EQ(alive(), (std::vector<int>{3, 4}));
+  }
+  list->Clear();
+  EXPECT_EQ(alive(), std::vector<int>());
+  add(5), add(6);
+  list.reset();
+  EXPECT_EQ(alive(), std::vector<int>());
 }
 
 TEST(Text, StringHelpers) {
